The list view tests that open the list with HideMainWindow set do not check the opening properly before going on. The test for closing the list reads the last logged event without knowing that there is one, so an opening that logs nothing is undefined behaviour instead of a clean failure. The New and Open test does not check its opening, and the double-click test accepts any three events before the hiding. In these three tests, a list that does not open as expected should fail at the opening and stop the test there, so that the report names the real cause.

Three tests open the list while HideMainWindow is set, and each treats that opening differently. The closing test performs RefdexView and compares Events().back() with "hide main 700,550 50x50". The New and Open test performs the same command and calls Forget() at once, so whatever the opening logged is discarded unread. The double-click test does most: it asserts that there are four events and then compares the last one.

The real fault is in the closing test. Events() returns a reference to a std::vector, and back() on an empty vector is undefined behaviour. The loop can get there, because each round ends with Forget() and the check that ListViewOpen is false is only an EXPECT. Suppose a regression makes closing leave ListViewOpen true. The first round records the failure and carries on, the log is cleared, and the second RefdexView probably does nothing because the list counts as open. Under the present lines, back() then reads in front of an empty vector's storage. The likely result is a crash or a garbage string, in place of a readable message.

The New and Open test has a milder form of the same weakness. Its checks that ListViewOpen and fake.listWindow.exists are false would hold just as well for a list that never opened. The comparison of the event log would still fail in that case, but it would blame New or Open for a missing "close" when the fault lies in the opening. I want the failure to be reported where it happens.

The closing test and the New and Open test need the same precondition, so I put it in one fixture helper, OpenListHidingMainWindow. It requires the flag, clears the log, performs the command, and then asserts that the list is open, that the log is not empty, that the first event is "create" and that the last is the hiding. Repeating an ASSERT on the size in each loop would cure the undefined behaviour, but it would leave two copies to keep in step. The open check and the empty check are both needed: in the regression above ListViewOpen is true although nothing was logged, so only the empty check catches it.

A fatal assertion in a helper returns from that helper only, so the helper alone would not stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the test library and returns from the test body as well. The cost is that a failed opening in the first round also skips the second case. I accept that, because a case that cannot open the list has nothing to say about closing it. SCOPED_TRACE still names the round that failed.

Clearing the log at the start of the helper matters for the New and Open test. Its first round ends with "close", the showing of the main window, "destroy" and "activate main" still in the log. Without the clearing, the first event in the second round would be "close" and not "create". Once the helper does this, the Forget() at the end of the closing loop has no purpose, so it goes. Setting the flag stays with the callers, since the closing test depends on the flag surviving the first close, and the helper's first assertion now states that dependency.

The double-click test keeps its own opening, because it is the right place to pin the complete sequence. At present a log of "create", "create", "create" and "hide main 700,550 50x50" passes, since only the count and the last entry are examined. Comparing the whole log with "create", "top on", the fill with its caption and the hiding rejects that log and still accepts the correct one. The caption is "Refdexor   " followed by the path of refs.rdx, which is probably the file that OpenDatabase makes. I also check there that ListViewOpen is true.

The helper does not compare the middle of the log. The tests that use it are about closing, and whether the stay-on-top call is repeated on a later opening is not their concern. The program itself needs no change, and the checks after each close stay as they are.

@@ -37,6 +37,21 @@
     void Forget() { fake.listWindow.events.clear(); }
     const Lines& Events() const { return fake.listWindow.events; }
     bool Checked403() { return fake.view.menuChecks[kHideItem]; }
+    // Opens the list with the HideMainWindow flag already set, checks that this created the list
+    // and hid the main window last, and forgets what it did. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a list that did not open ends the calling test too.
+    void OpenListHidingMainWindow() {
+        ASSERT_TRUE(program.list.HideMainWindow);
+        // Events of an earlier step must not pass for those of this opening.
+        Forget();
+        program.Perform(Command::RefdexView);
+        ASSERT_TRUE(program.editing.ListViewOpen);
+        // A list wrongly taken for open logs nothing, and an empty log has no front or back.
+        ASSERT_FALSE(Events().empty());
+        ASSERT_EQ(Events().front(), "create");
+        ASSERT_EQ(Events().back(), "hide main 700,550 50x50");
+        Forget();
+    }
 };
 
 TEST_F(ListViewTest, NeedsAnOpenDatabase) {
@@ -90,8 +105,10 @@
     program.Perform(Command::RefdexView);
     // The three events of an ordinary opening, create, top on and fill, followed by the hiding of
     // the main window.
-    ASSERT_EQ(Events().size(), 4u);
-    EXPECT_EQ(Events().back(), "hide main 700,550 50x50");
+    std::string caption = "Refdexor   " + dir.File("refs.rdx");
+    ASSERT_EQ(Events(),
+              (Lines{"create", "top on", "fill " + caption, "hide main 700,550 50x50"}));
+    EXPECT_TRUE(program.editing.ListViewOpen);
     Forget();
 
     program.ListLineDoubleClicked();
@@ -134,9 +151,7 @@
     // because closing the list in the first left the flag alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        program.Perform(Command::RefdexView);
-        EXPECT_EQ(Events().back(), "hide main 700,550 50x50");
-        Forget();
+        ASSERT_NO_FATAL_FAILURE(OpenListHidingMainWindow());
         c.close(*this);
         EXPECT_FALSE(program.editing.ListViewOpen);
         // The main window is shown before the list is destroyed, so there is no moment without a
@@ -144,7 +159,6 @@
         EXPECT_EQ(Events(), (Lines{"show main " + kShownPlace, "destroy", "activate main"}));
         EXPECT_TRUE(program.list.HideMainWindow);
         EXPECT_TRUE(Checked403());
-        Forget();
     }
 }
 
@@ -227,8 +241,9 @@
         // Set directly, because the command is a toggle and would switch the flag off again in the
         // second round.
         program.list.HideMainWindow = true;
-        program.Perform(Command::RefdexView);
-        Forget();
+        // A list that never opened would also count as closed below, so the opening is checked
+        // first.
+        ASSERT_NO_FATAL_FAILURE(OpenListHidingMainWindow());
         fake.messages.Answer(Answer::No);
         c.run(*this);
         EXPECT_FALSE(program.editing.ListViewOpen);
